Letting go of a zoom button ends every animation in the game, not just the avatar's zoom. A screen fade caught by it never reaches its completion callback. Continuing a zoom that stopped halfway, or turning it around, also always takes the full zoom time, so the avatar crawls over the short way left.

Releasing the button should stop only the avatar's animation. A zoom should take time according to the way still to go, and be over almost at once when the avatar is already there. A zoom over the whole way keeps its present duration, and zooming in slows towards the end in both scale and height.

There are two faults here, and both belong to the same situation: a zoom that does not run undisturbed from one view to the other. The zoom buttons are used by holding them, so ButtonZoomIn and ButtonZoomOut start a zoom and ButtonZoomReleased calls StopZoom. Interruption is therefore ordinary use, not a rare case.

The first fault is in StopZoom. It calls KillAll() without a target, which ends every tween the TweenManager owns. According to that class, KillAll() runs no callbacks except OnKill, so anything waiting on OnComplete waits forever. Screens rely on exactly that callback: the fade of an opening or closing screen runs its follow-up when the fade completes, and the end of a close is where input becomes free again. A button release that falls within such a fade can leave the screen stuck halfway.

The fix for this part is already in use next door. ZoomIn and ZoomOut both call Kill(go) with the avatar object before they start new tweens, and the transform shortcuts set the animated object as the tween's target. The same targeted call in StopZoom ends the scale and height tweens and leaves the avatar where it is, because Kill does not complete a tween unless asked to. I don't want to keep TweenHandle members for this, since they would need new fields in the class and would gain nothing over matching by target. If the avatar handle is empty there is nothing to stop, because tweens of a destroyed target are dropped anyway.

The second fault is the duration. Both directions always pass ZOOM_SECONDS, which is 0.3, whatever the distance. Take a zoom out from scale 1 to ZOOM_OUT_SCALE, which is 0.7, with recorded heights of 0 for the close view and -200 for the full view. Released after 0.15 seconds, the linear tween stands at scale 0.85 and height -100. Pressing again today spends another 0.3 seconds on the remaining half, so the avatar moves at half the speed it had before the release.

What I want is for a continued zoom to look like the rest of the interrupted one. That needs the share of the whole way that is still ahead. The whole way is known: in scale it is the difference between 1 and ZOOM_OUT_SCALE, and in height it is the distance between zoomInPos.y and zoomOutPos.y. I measure the current scale and height against the end values, divide by those distances, and clamp the result to 1 so that an unusual starting scale never makes a zoom longer than it is now.

Scale and height do not have to agree. The avatar may stand at its full-view height while its scale is still 1, for instance on a first opening. Then one share is 0 and the other is 1, and I take the larger, so that neither property is rushed and both arrive together. The two heights may also coincide, in which case a division by the height distance would be a division by zero; there the scale alone decides.

How the share turns into seconds depends on the curve. Zooming out is linear, so the time left is simply 0.3 times the share: in the example above the share is 0.5 and the second press takes 0.15 seconds, which makes 0.3 seconds of movement in all. Zooming in follows OutQuad, which covers most of the distance early. After 0.15 of its 0.3 seconds it has covered 0.75 of the way, so from 0.7 it stands at scale 0.925 and from -200 at height -50. The present code would then spend 0.3 seconds on the last quarter.

For OutQuad the share of the way left is the square of the share of the time left, so the duration has to use the square root. A share of 0.25 gives 0.5, and the continued zoom takes 0.15 seconds. A new OutQuad tween of that length over that distance also begins at the speed the interrupted one had at that point, so the continuation follows the same path. Using the plain share would give 0.075 seconds and a visible burst of speed after each press. When the direction is reversed there is no earlier path to continue, but the same formula still gives a sensible time, about 0.21 seconds for zooming in from the halfway point.

The scale tween of ZoomIn sets no ease today and takes the manager's default, which is OutQuad unless something else is set. The square root is only right for OutQuad, so I name that ease for the scale as well as for the height. With the standard default this gives the same curve as now, and it stops scale and height from drifting apart if the default is ever different.

An avatar that already stands at its target has a share of 0. I don't want to hand the tween system a duration of zero without checking how it treats one, so the duration has a floor of 0.01 seconds. This also keeps the present behaviour that a zoom request always starts tweens and ends on the exact end values. The visible difference is that such a request is finished after 0.01 seconds and not after 0.3.

The calculation and the start of the tweens go into small helpers in the anonymous namespace, which can read the public static positions and constants of DressUpAvatarView. No declaration has to change. isZoomIn is still set before anything else and StopZoom still does not touch it, so it keeps meaning the last direction asked for.

Tests should start an unrelated tween with a completion callback, call StopZoom during a zoom, and check that the avatar holds still while the other tween completes. For the timing they should interrupt each direction after 0.15 seconds, start it again, and expect the end values after a further 0.15 seconds within a small tolerance. A full zoom should still be unfinished shortly before 0.3 seconds and done at 0.3. A case with equal recorded heights and one with the avatar already in place would cover the two special cases.

@@ -3,8 +3,13 @@
  * scaled and moved for the zoom. Each update gives back the old layers, spawns new ones in outfit
  * order and requests their pictures, which appear as the cache answers. Bind has to come first,
  * and RecordZoomPositions before the first zoom, since ZoomOut returns to the recorded height.
+ * A zoom may be stopped, continued or turned around halfway; its time then depends on how much of
+ * the way between the two views is left.
  */
 #include "dressup/DressUpAvatarView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "cache/AssetCache.h"
 #include "dressup/DressUpScreen.h"
@@ -16,6 +21,35 @@
 namespace Assets::Scripts::DressUp {
 
 namespace {
+// The scale of the close view, as ZOOM_OUT_SCALE is that of the full view.
+constexpr float ZOOM_IN_SCALE = 1.f;
+// Keeps the duration above zero when the avatar already stands where the zoom ends.
+constexpr float MIN_ZOOM_SECONDS = 0.01f;
+
+// The share of the whole way between the two views that is still ahead of the avatar: 0 when it
+// has arrived, 1 for the whole way. Scale and height can be at different points, and then the one
+// with more to go counts, so that neither is rushed.
+float RemainingZoom(const Platform::GameObject& avatar, float endScale, float endY) {
+    using View = DressUpAvatarView;
+    const float scaleWay = ZOOM_IN_SCALE - View::ZOOM_OUT_SCALE;
+    const float scaleLeft = std::abs(endScale - avatar.transform.localScale.x) / scaleWay;
+    // The two views may share one height. The scale alone decides then.
+    const float heightWay = std::abs(View::zoomInPos.y - View::zoomOutPos.y);
+    if (heightWay <= 0.f) return Platform::Clamp01(scaleLeft);
+    const float heightLeft = std::abs(endY - avatar.transform.anchoredPosition.y) / heightWay;
+    return Platform::Clamp01(std::max(scaleLeft, heightLeft));
+}
+
+// Scale and height get the same time and the same ease, so they arrive together.
+void StartZoom(Platform::GameObject* avatar, float endScale, float endY, float seconds, Platform::Ease ease) {
+    // Ends an earlier zoom of the avatar, which would otherwise go on changing the same scale and
+    // height as the new one.
+    Platform::TweenManager::Instance().Kill(avatar);
+    const float duration = std::max(seconds, MIN_ZOOM_SECONDS);
+    Platform::Tweens::Scale(avatar, endScale, duration).SetEase(ease);
+    Platform::Tweens::AnchorPosY(avatar, endY, duration).SetEase(ease);
+}
+
 std::string FileNameOf(const std::string& url) {
     std::string path = url.substr(0, url.find('?'));
     auto slash = path.find_last_of('/');
@@ -107,26 +141,29 @@
     isZoomIn = false;
     if (!avatarRectTransform) return;
     auto* go = avatarRectTransform.Get();
-    // Ends an earlier zoom of the avatar, which would otherwise go on changing the same scale and
-    // height as the new one.
-    Platform::TweenManager::Instance().Kill(go);
-    Platform::Tweens::Scale(go, ZOOM_OUT_SCALE, ZOOM_SECONDS).SetEase(Platform::Ease::Linear);
-    Platform::Tweens::AnchorPosY(go, zoomOutPos.y, ZOOM_SECONDS).SetEase(Platform::Ease::Linear);
+    // At a constant speed the time left is in proportion to the way left.
+    const float left = RemainingZoom(*go, ZOOM_OUT_SCALE, zoomOutPos.y);
+    StartZoom(go, ZOOM_OUT_SCALE, zoomOutPos.y, ZOOM_SECONDS * left, Platform::Ease::Linear);
 }
 
 void DressUpAvatarView::ZoomIn() {
     isZoomIn = true;
     if (!avatarRectTransform) return;
     auto* go = avatarRectTransform.Get();
-    Platform::TweenManager::Instance().Kill(go);
-    Platform::Tweens::Scale(go, 1.f, ZOOM_SECONDS);
-    Platform::Tweens::AnchorPosY(go, zoomInPos.y, ZOOM_SECONDS).SetEase(Platform::Ease::OutQuad);
+    // On the OutQuad curve the way left is the square of the time left: halfway through the time a
+    // quarter of the way remains. With the square root a continued zoom goes on at the speed it
+    // had when it was stopped.
+    const float left = RemainingZoom(*go, ZOOM_IN_SCALE, zoomInPos.y);
+    StartZoom(go, ZOOM_IN_SCALE, zoomInPos.y, ZOOM_SECONDS * std::sqrt(left), Platform::Ease::OutQuad);
 }
 
 // isZoomIn keeps the last direction asked for, even when the avatar stops halfway.
 void DressUpAvatarView::StopZoom() {
-    // Releasing a zoom button stops every running animation where it is.
-    Platform::TweenManager::Instance().KillAll();
+    // Releasing a zoom button stops the avatar where it is. Other animations go on: a screen may be
+    // fading at the same time, and what follows its fade waits for the completion callback, which a
+    // killed tween never calls.
+    if (!avatarRectTransform) return;
+    Platform::TweenManager::Instance().Kill(avatarRectTransform.Get());
 }
 
 }  // namespace Assets::Scripts::DressUp
